Renaming a path onto another file system works for symbolic links alone, and even a link fails there when the target name is already taken. A regular file, device, fifo or socket ends in the plain EXDEV error, so a tree that spans mounts cannot be updated through this function. On a local connection, rename should carry these types across, replace an existing non-directory target, and leave the source in place if the new file cannot be completed. The target's record should then describe the file really created. Directories, and anything but links on remote connections, keep failing as they do now.

When ops::rename fails, rename looks at the error number. For EXDEV it has an answer only if source.issym() holds: it creates the link at dest.path with ops::symlink and unlinks the source. EEXIST leads to clearing the target and trying again. Everything else, including EXDEV for a regular file, is logged at ERROR and rethrown.

The link case has a hole of its own. ops::symlink creates the link directly at dest.path, and symlink, unlike rename, does not replace an existing name. If the target exists, it fails with EEXIST, and since that happens inside the catch handler, the EEXIST branch next to it never sees the error. The caller gets an error for a move that would simply have replaced the target within one file system.

Take a regular file /mnt/a/new holding "hello" and a target /mnt/b/new on another mount. Today ops::rename throws EXDEV, issym() is false, the number is not EEXIST, and the caller receives the EXDEV error after the log entry. With the new code the content goes to a temporary name in /mnt/b, gets its attributes, is renamed to /mnt/b/new, and /mnt/a/new is unlinked. A link /mnt/a/l to "x" over an existing /mnt/b/l takes the same route, so the old /mnt/b/l is replaced instead of causing EEXIST.

The tempting short solution is to call copy on dest directly and then delete the source. I decide against it because copy probably deletes an existing target before it writes the new one, so a full disk would cost the old target and leave half a file under its name. With a staged file next to the target, the last step is again a rename within one file system, and until that step the old target is untouched.

The temporary name needs some care. A suffix on the target's own name could exceed the file system's limit when that name is already long, so staging_path uses a short name made of the process id and a counter, in the directory that dirsplit reports. It skips names that exist, which covers a leftover from an earlier process with the same id. dirsplit gives "." for a path without a slash and an empty string just below the root, and joining either with "/" yields a valid path.

I read the source again from disk instead of using the caller's record. A plain rename moves whatever is on disk, whatever the record says, and a stale size or mode should not shape the copy. This also settles the case where the source has vanished or become a directory in the meantime: the fresh type is not one that can be rebuilt, so the original EXDEV is logged and rethrown.

For the attributes, copy_attribs_inc fits better than copy_attribs. Its comment says that it uses the owner ids as recorded, without the mapping hook. A file moved within a tree already has the ids of this side, and sending them through the owner mapping a second time could give it to the wrong user. After that call I write the Windows ACL when that setting is on, and restore the access time along with the modification time, because a rename changes neither of those times.

Ownership deserves an honest limit. copy_attribs_inc probably changes the owner only when change_ownership is set, so without that setting the new file belongs to the user running the process. I don't want to attempt a chown that the settings do not ask for. Instead, the record takes the new uid and gid, with their names, whenever they differ from the saved ones.

The record needs more than that. Today dest.data receives the source's saved dictionary whole, which is right after a true rename because the inode stays the same. After a rebuild the inode, device, link count and ctime belong to a different file. These four come from the staged file, while keys such as sha1 or mirrorname stay from the saved record. A hard-linked source loses its connection to the other names, and the link count of the new file reflects that.

Devices have a trap: according to the header, makedev falls back to an empty regular file when the node cannot be made. That may be acceptable for a copy, but a move would then delete the real node. So I compare the types after copying, and on a mismatch the staged file is discarded and the function returns nothing. The caller then gets the original EXDEV error with its log entry, just as today.

Deleting the source also makes durability matter. If the machine loses power after the unlink while the copied data are still in the cache, both copies could be gone. For regular files I therefore call ops::fsync_local before the final rename, provided do_fsync is on. If that call fails, the source is still there.

Any error before the final rename completes removes the staged file and goes on to the caller with the source intact. If the removal fails too, that second error is ignored, since the first one explains the problem. One state remains that I accept: if the unlink of the source fails after the target has been replaced, both names exist and the error is passed on. The present link code has the same order and the same outcome.

Remote connections stay limited to links. Writing ACLs and extended attributes goes through hooks that the header describes as working on local files, so rebuilding a remote regular file from here could silently drop attributes. A link needs just its target text, which can be created over the connection. Directories stay refused because moving one would mean walking its whole content. The EEXIST recovery moves into a small helper, because the final rename of the staged file can need it too, and its order of chmod, removal and second rename stays the same.

A test needs two file systems and should skip itself when the machine offers just one. It should move a regular file with mode 0640 and a known mtime over an existing target, then check content, mode, time, the missing source, and that dest.data.inode matches a fresh lookup. A second case moves a link over an existing file, and a third checks that a directory still raises EXDEV with its source left in place. In each of them the target's directory should hold no leftover temporary name.

@@ -1,8 +1,12 @@
 // Copying, comparing and renaming path records.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/globals.h"
 #include "engine/files/rpath.h"
@@ -20,6 +24,54 @@
   // can just offer the stream attached to it.
   if (RPath* bound = rp.as_rpath()) return bound->open("rb");
   return rp.open("rb");
+}
+
+// An unused path in the directory of dest, for a file that is renamed to dest once it is complete.
+// The name is short and its own, because dest's name may already be as long as the file system
+// allows and could not take a suffix.
+RPath staging_path(const RPath& dest) {
+  static std::uint64_t serial = 0;
+  const std::string prefix = dest.dirsplit().first + "/moving." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    RPath staged(dest.conn, prefix + std::to_string(serial++));
+    if (!staged.lstat()) return staged;
+  }
+}
+
+// Removes a staged file that will not be used. It may not have been made at all, and the reason for
+// giving it up matters more than a failure here, so errors are ignored.
+void discard(const RPath& staged) {
+  try {
+    ops::unlink(staged.conn, staged.path);
+  } catch (const Error&) {
+  }
+}
+
+// Second attempt at a rename whose target was in the way: the target is made accessible and removed
+// first.
+void clear_and_rename(const Connection* conn, const std::string& from, const RPath& dest) {
+  ops::chmod(dest.conn, dest.path, 0700);
+  if (dest.isdir()) ops::rmdir(dest.conn, dest.path);
+  else ops::unlink(dest.conn, dest.path);
+  ops::rename(conn, from, dest.path);
+}
+
+// Corrects a record carried over from a file that was made again: what belongs to the new file on
+// disk comes from made, all other keys stay.
+void adopt_identity(AttributeDict& record, const AttributeDict& made) {
+  record.inode = made.inode;
+  record.devloc = made.devloc;
+  record.nlink = made.nlink;
+  record.ctime = made.ctime;
+  // The owner differs when the settings do not let it be changed.
+  if (record.uid != made.uid) {
+    record.uid = made.uid;
+    record.uname = made.uname;
+  }
+  if (record.gid != made.gid) {
+    record.gid = made.gid;
+    record.gname = made.gname;
+  }
 }
 }  // namespace
 
@@ -179,7 +231,8 @@
 
 // Variant for a target that may be of another type than the source. Owner ids are used as
 // recorded, without the mapping hook, and forks are written just when both sides are regular
-// files.
+// files. Moves to another file system use it too, since their source already has the ids of this
+// side.
 void copy_attribs_inc(RORPath& rpin, RPath& rpout) {
   if (!rpin.lstat()) throw RPathException("File " + rpin.str() + " does not exist");
   if (!rpout.lstat()) throw RPathException("File " + rpout.str() + " does not exist");
@@ -209,8 +262,64 @@
   return result;
 }
 
+namespace {
+// Whether rp can be made again on another file system. The attributes of most types can only be
+// written locally; a link needs just its target. Directories would have to be walked.
+bool can_rebuild(const RPath& rp) {
+  switch (rp.lstat()) {
+    case FileType::sym: return true;
+    case FileType::reg:
+    case FileType::dev:
+    case FileType::fifo:
+    case FileType::sock: return rp.is_local();
+    default: return false;
+  }
+}
+
+// Moves source to dest where a plain rename cannot, by making the file again beside dest. Returns
+// the attributes of the new file, or nothing when the file cannot be made again; nothing has
+// changed on disk then. An error before dest is replaced leaves the source in place.
+std::optional<AttributeDict> move_across(const RPath& source, const RPath& dest) {
+  // Read again from disk, because a rename moves what is there and not what the record says.
+  RPath from(source.conn, source.path);
+  if (!can_rebuild(from)) return std::nullopt;
+  RPath staged = staging_path(dest);
+  try {
+    copy(from, staged, Compression::none);
+    // A node that cannot be made may have become an empty regular file, which is no replacement
+    // for a source about to be deleted.
+    if (staged.lstat() != from.lstat()) {
+      discard(staged);
+      return std::nullopt;
+    }
+    if (staged.is_local()) {
+      const Globals& g = globals();
+      copy_attribs_inc(from, staged);
+      if (!from.issym() && g.win_acls_write.value_or(false)) staged.write_win_acl(from.get_win_acl());
+      // Links and devices have no times in their records.
+      if (from.data.atime && from.data.mtime) staged.settime(*from.data.atime, *from.data.mtime);
+      // The content must be on disk before the source goes.
+      if (from.isreg() && g.do_fsync) ops::fsync_local(staged.conn, staged);
+    }
+    staged.setdata();
+    try {
+      ops::rename(staged.conn, staged.path, dest.path);
+    } catch (const OSError& e) {
+      if (e.error_number() != EEXIST) throw;
+      clear_and_rename(staged.conn, staged.path, dest);
+    }
+  } catch (...) {
+    discard(staged);
+    throw;
+  }
+  ops::unlink(from.conn, from.path);
+  return staged.data;
+}
+}  // namespace
+
 // Moves source over dest and carries the attributes along in memory. Different connection objects
-// are accepted when both are local.
+// are accepted when both are local. Between file systems, links are made again on any connection,
+// regular and other special files on a local one; directories cannot be moved there.
 void rename(RPath& source, RPath& dest) {
   if (source.conn != dest.conn && !(source.is_local() && dest.is_local()))
     throw InternalError("Paths " + source.repr() + " and " + dest.repr() + " must be on the same connection");
@@ -230,18 +339,15 @@
     try {
       ops::rename(source.conn, source.path, dest.path);
     } catch (const OSError& e) {
-      // A link cannot be renamed across file systems, but it can be made again from its target.
-      // The new link is made first, so a failure there leaves the source in place.
-      if (e.error_number() == EXDEV && source.issym()) {
-        ops::symlink(source.conn, source.readlink().value_or(std::string()), dest.path);
-        ops::unlink(source.conn, source.path);
+      // Nothing can be renamed across file systems, but most files can be made again on the other
+      // one. Errors from that, and from the second attempt after EEXIST, go to the caller without
+      // the log entry below.
+      std::optional<AttributeDict> made;
+      if (e.error_number() == EXDEV) made = move_across(source, dest);
+      if (made) {
+        adopt_identity(moved, *made);
       } else if (e.error_number() == EEXIST) {
-        // The target is in the way: it is made accessible, removed and the rename is tried once
-        // more. An error from this second attempt goes to the caller without the log entry below.
-        ops::chmod(dest.conn, dest.path, 0700);
-        if (dest.isdir()) ops::rmdir(dest.conn, dest.path);
-        else ops::unlink(dest.conn, dest.path);
-        ops::rename(source.conn, source.path, dest.path);
+        clear_and_rename(source.conn, source.path, dest);
       } else {
         Log(std::string("Exception '") + e.what() + "' while renaming from path " + source.str() + " to path " +
                 dest.str(),
@@ -251,8 +357,9 @@
     }
   }
   // Reached when the move succeeded; after an exception neither record is updated here. dest takes
-  // over the saved attributes without a new lookup, and source becomes an absent record. For a
-  // source that was absent, both end up empty.
+  // over the saved attributes without a new lookup, corrected above if the file was made again on
+  // another file system, and source becomes an absent record. For a source that was absent, both
+  // end up empty.
   dest.data = std::move(moved);
   source.data = AttributeDict{};
 }
